When marking replaces an earlier run that has no results yet, that run is set aside and the new one moves into its place. If the program is killed between these two steps, the next sweep deletes both, and the user loses a prepared run without any message. A run with results already comes back from the bin in this situation. Please let a run without results come back to its empty place too. A run whose deletion had already begun must not return with files missing, and a kill while a placed run is being undone must not cost the earlier run.

Put_In_Place treats an earlier run without results differently from one with results. If Place exists but holds no results, it calls Make_Unique_Directory with the prefix Aside_Begin, renames Place to the directory that it gets, and remembers that path in Earlier. Only afterwards does it rename Beside to Place. Between these two renames nothing lies at Place, and the earlier run exists only under a name such as marked-QwErTy.

If the process dies in that interval, Clear_Leftovers is what cleans up. Its last loop takes the masks "*.new" and "marked-??????" and calls fs::remove_all on every match. The first mask matches the new directory and the second matches the earlier run, so both go. The comment above the function promises a return only from the bin, and a run without results never goes there. The header describes End_Interrupted_Marks as putting the run about to be replaced back in its place, so the present behaviour falls short of that promise.

Take a place a.run that holds only its input files. Under the present lines, a kill after the first rename leaves marked-QwErTy and a.new in the crop directory. The sweep deletes both, and neither a.run nor its contents remain. Under the new lines the same kill leaves a.was and a.new. The sweep finds that a.run is missing, renames a.was to a.run, and then deletes a.new, so the user has the earlier run again.

The root of the problem is that a random name does not say which run it belongs to. I could pair a marked- directory with a ".new" directory in the same crop level, but that is a guess. It fails as soon as an older marked- directory could not be deleted, or the ".new" one is already gone. A small file that records the place would be one more thing to write, flush and clean up. Replacing the ".run" ending is what this code already does with ".new" and ".put", and it carries the run's name at no cost. Hence the third ending, Aside_End.

I choose ".was" rather than ".old" on purpose. The sweep acts on every directory with the ending, and somebody may well have kept a copy of a run under ".old" by hand. The new ending also has as many characters as ".run", so a name that is allowed for the run is not too long when the run is set aside.

A fixed name brings a danger that the random one does not have. Suppose Keep is killed while it deletes the earlier run, and the new run is later removed from its place before a sweep has come by. The sweep would then find an empty place and a ".was" directory that has lost some of its files, and it would present that as the earlier run. So a run that is to be deleted must first lose the name under which it can return. Delete_Aside does this by renaming it to a marked- directory and deleting it there. Such directories are still deleted by the sweep and never put back, so the prefix keeps a clear meaning, and I name the constant Doomed_Begin accordingly.

Delete_Aside also has to behave well when a step fails. If no unique directory can be made, it returns and the ".was" directory stays whole. If the rename fails, remove_all only takes away the empty directory that was just made, and again the ".was" directory stays whole for the next sweep. If the rename succeeds but the deletion does not, the remains carry the marked- name and no longer block the ".was" name. That matters, because Put_In_Place now renames to a fixed target, and a filled directory left there would probably make it refuse with stage 2.

In the sweep there are three answers to the question whether the place is taken. If something lies there, the new run has arrived and the one set aside is deleted, as today. If nothing lies there, it is renamed back. If fs::exists reports an error, I leave the directory alone, because deleting or moving a run on an unknown answer is the wrong risk, and the next sweep can ask again. The masks for ".new" and marked- stay as they are, so directories left by an earlier version of the program are still cleared.

Take_Back needs the same care. When In_Place is set, it deletes the new run directly at Place and then renames Earlier back. A kill in the middle of that deletion leaves a partly deleted run at a.run. With the new sweep, a.run would count as taken, and the good a.was beside it would be deleted. I therefore rename Place back to Beside first and delete it there. A kill then leaves a.new and a.was, which the sweep resolves correctly. If the rename fails, Take_Back deletes at Place as it does now.

This order also helps when the earlier run has gone to the bin. Beside then carries the ".put" ending, and the comment above Clear_Leftovers says that such a leftover brings the run back from the bin if its place is empty. When no process is killed, the outcome of an undo is unchanged: the new directory is gone and Earlier is at Place again.

Callers have nothing to adapt. Accepting a run still constructs New_Run_Directory, calls Put_In_Place and then Keep, and both the start of the program and the start of a batch call End_Interrupted_Marks. Signatures, stage numbers and message texts stay the same. The one visible difference on disk is the name of the earlier run between Put_In_Place and Keep, and I still have to check that no test expects a marked- directory at that moment.

The tests should build the interrupted states by hand and call End_Interrupted_Marks. With a.was and a.new but no a.run, a.run must hold the files of a.was and the other two must be gone. With both a.run and a.was, a.run must be untouched and a.was gone. A lone marked-abcdef must be deleted without any a.run appearing. One more test should put a run in place over one without results, let the object go without Keep, and find the earlier files at the place with nothing left beside them.

@@ -3,9 +3,10 @@
  * constructor refuses a place whose earlier run is locked or holds subdirectories, creates any
  * missing pesticide and crop levels, sweeps leftovers of killed attempts, and copies and flushes
  * the run's files into a ".new" sibling. Put_In_Place then sends an earlier run with results to
- * the bin under a ".put" name, or renames one without results aside, and renames the new directory
- * into place. Keep commits all of this; otherwise the destructor's Take_Back undoes it. Every
- * failure carries the stage number for its message.
+ * the bin under a ".put" name, or renames one without results to ".was", and renames the new
+ * directory into place. Keep commits all of this; otherwise the destructor's Take_Back undoes it.
+ * After a kill, the names tell the next sweep which earlier run to bring back. Every failure
+ * carries the stage number for its message.
  */
 #include "runs/run_directory.h"
 
@@ -35,11 +36,14 @@
 constexpr int Old_Output = 1;
 constexpr int Old_Directory = 2;
 constexpr int Creating_Directory = 3;
-// Make_Unique_Directory completes this prefix; Clear_Leftovers deletes any directory with the
-// prefix and six more characters.
-constexpr const char* Aside_Begin = "marked-"; // followed by six letters
+// The name of a directory that is only waiting to be deleted. Make_Unique_Directory completes this
+// prefix; Clear_Leftovers deletes any directory with the prefix and six more characters.
+constexpr const char* Doomed_Begin = "marked-"; // followed by six letters
 // In place of ".run": while it is made, and while the run that it replaces goes to the bin.
 constexpr std::string_view Beside_End = ".new", Replacing_End = ".put";
+// The same for an earlier run without results, from when it leaves its place until the new one is
+// kept. It is as long as ".run", so every name that fits a run fits here too.
+constexpr std::string_view Aside_End = ".was";
 
 std::string Rights_Text()
 {
@@ -83,8 +87,20 @@
         Refuse_Old_Directory(place);
 }
 
+// Deletes an earlier run that was set aside. It first gets a name under which no sweep puts it back, so a deletion that
+// is cut short never returns as a run with files missing. If it cannot be renamed, it stays whole for the next sweep.
+void Delete_Aside(const fs::path& aside)
+{
+    const auto doomed = Make_Unique_Directory(aside.parent_path() / Doomed_Begin);
+    if (!doomed)
+        return;
+    static_cast<void>(Rename(aside, *doomed));
+    std::error_code ignored;
+    fs::remove_all(*doomed, ignored);
+}
+
 // Ends what an attempt killed half-way has left behind; no list shows it, since it does not end in ".run". The run that
-// it was replacing comes back from the bin if its place is empty.
+// it was replacing comes back if its place is empty: from the bin, or from beside its place if it had no results.
 void Clear_Leftovers(const fs::path& crop)
 {
     std::error_code ignored;
@@ -102,7 +118,19 @@
             Put_Back(mode_directory, *last);
         fs::remove_all(crop / name, ignored);
     }
-    for (const auto& mask : {"*" + std::string(Beside_End), std::string(Aside_Begin) + "??????"}) {
+    for (const auto& name : List_Directories(crop, "*" + std::string(Aside_End))) {
+        const fs::path place = (crop / name).replace_extension(".run");
+        std::error_code error;
+        const bool taken = fs::exists(place, error);
+        // Without an answer the run is neither moved nor deleted; the next sweep asks again.
+        if (error)
+            continue;
+        if (taken)
+            Delete_Aside(crop / name);
+        else
+            static_cast<void>(Rename(crop / name, place));
+    }
+    for (const auto& mask : {"*" + std::string(Beside_End), std::string(Doomed_Begin) + "??????"}) {
         for (const auto& name : List_Directories(crop, mask))
             fs::remove_all(crop / name, ignored);
     }
@@ -265,14 +293,12 @@
             throw Stage_Error(Old_Directory, To_Code_Page(refusal.what()));
         }
     } else if (fs::exists(Place, error)) {
-        // A run without results is only renamed, to a fresh "marked-" directory; Keep deletes it
-        // and Take_Back restores it.
-        const auto aside = Make_Unique_Directory(Place.parent_path() / Aside_Begin);
-        if (aside)
-            error = Rename(Place, *aside);
-        if (!aside || error)
+        // A run without results is only renamed, to ".was"; Keep deletes it and Take_Back restores
+        // it. After a kill, Clear_Leftovers finds it by that name and knows its place.
+        const fs::path aside = fs::path(Place).replace_extension(Aside_End);
+        if (Rename(Place, aside))
             Refuse_Old_Directory(Place);
-        Earlier = *aside;
+        Earlier = aside;
     }
     // If this final rename fails, Beside and Earlier are still set, so the destructor can undo
     // both moves.
@@ -285,9 +311,8 @@
 void New_Run_Directory::Keep()
 {
     Kept = true;
-    std::error_code ignored;
     if (!Earlier.empty() && !Earlier_Is_Binned)
-        fs::remove_all(Earlier, ignored);
+        Delete_Aside(Earlier);
 }
 
 // Errors are ignored throughout, since this also runs from the destructor. Levels are removed
@@ -296,7 +321,10 @@
 void New_Run_Directory::Take_Back()
 {
     std::error_code ignored;
-    fs::remove_all(In_Place ? Place : Beside, ignored);
+    // A new run that is already in place first goes back beside it. If the deletion is then cut
+    // short, the place is empty, and the next sweep brings the earlier run back.
+    const bool stuck = In_Place && Rename(Place, Beside);
+    fs::remove_all(stuck ? Place : Beside, ignored);
     if (!Earlier.empty())
         static_cast<void>(Rename(Earlier, Place));
     for (auto level = Made_Above.rbegin(); level != Made_Above.rend(); ++level)
